Loading the device catalog and building the device list repeat work for each connection that is only needed once per device. A device with many connections has its texts copied more often than necessary while loading. Its class and its name are then converted again for each connection, and entries of classes that are not enabled are sorted before being dropped. The catalog may hold up to 100000 entries, and the main dialog waits for this list. Please cut the repeated work in loading and listing. The stored entries, their order and the returned names must stay exactly the same.

The cost of both steps grows with the number of descriptors, and there is one descriptor per connection. The connections of one device share className and devName, so a device with ten connections gives ten descriptors with the same two texts. The present code treats each descriptor as if it had nothing in common with the one before it. The header allows up to 100000 descriptors, and the main dialog fills its device choice from BuildDeviceList, so this is time a user can wait for.

In AddDevice, each connection first copies the whole of d into entry, then sets the connection members, and then passes entry to push_back with std::move. That move is only cheap if wxString has a move constructor, which depends on the wxWidgets version. Without one, each descriptor has its strings copied twice. I can fill connection and connectionParams directly in d and push d, which leaves one copy into the vector whatever the version. The trap is connectionParams: entry starts fresh on every pass, but d does not. If the first connection has defParams "9600" and the second has none, the second descriptor has empty params today. With a reused d it would inherit "9600" unless the member is assigned every time, so the assignment must be unconditional, with an empty wxString when defParams are missing.

The budget check keeps its place: Take sees the same four texts as before, and it still runs before the descriptor is stored. A connection with defParams of another type is skipped before d is touched, so nothing from it can leak into the next one.

In LoadDeviceCatalog, the entries of a group are built in a local vector and then inserted into the map's vector, which copies each descriptor once more. A type that occurs once finds an empty list under its key, so the list can simply take over the local vector. That is a move of the vector itself and does not depend on how wxString moves. Only a repeated type needs the insert, and it still appends in document order. Passing the map's vector straight to AddDevice would also avoid the copy, but it would create a key for a group without a usable entry, which the empty check prevents today.

BuildDeviceList has the most to gain. It collects every descriptor, sorts them all, and only then converts each className with utf8_string to look it up in enabled. If 1000 of 50000 descriptors are enabled, the sort handles 50000 pointers and the lookup makes 50000 strings. Filtering first means the sort handles 1000 pointers. The result is the same because the sort is stable: removing elements before a stable sort leaves the remaining ones in the same relative order as removing them afterwards.

For the lookup, I remember the class of the previous descriptor and reuse its answer while the class stays the same. Ten connections of one device then need one conversion instead of ten. I also considered converting enabledClasses to wxString once and comparing those. However, enabledClasses is a public member, and bytes that are not valid UTF-8 would turn into an empty string and could match an empty className. Keeping the comparison on UTF-8 bytes avoids that question. Since the number of selected entries is known before the copy, availableDevices can also reserve its space, so growing the vector does not copy descriptors again.

The last loop calls FoldCase for every available descriptor, which builds a wide string and maps each character. After the sort, equal devName values are neighbours, so a name equal to the previous one can be skipped before folding. For "ALFA", "ALFA", "Alfa", the loop folds three times today and returns only "ALFA". With the skip it folds twice and still returns only "ALFA", because "Alfa" differs from its neighbour and is then rejected by seen. The set therefore has to stay: spellings that differ only in case need not be adjacent.

Tests should pin down results, not timings. The most useful case is a device whose first connection has defParams and whose second has none, expecting empty params in the second descriptor. Others worth having are a type that appears in two groups with the order kept, and enabled and disabled classes alternating in one group, so that a remembered answer cannot carry over to the wrong class. No signature or public member changes, so callers need nothing new.

@@ -152,7 +152,8 @@
     const Value* protocol = StringMember(device, "protocolType");
     if (!className || !devName || !connections || !protocol) return true;
 
-    // d holds what the connections of this device share; each connection below gets its own copy.
+    // d holds what the connections of this device share; each connection below sets its own two
+    // members in d, which is then copied once, straight into list.
     DeviceDescriptor d;
     d.className = Text(*className);
     d.devName = Text(*devName);
@@ -171,11 +172,11 @@
         // Missing defParams leave connectionParams empty, but defParams of another type drop this
         // connection and keep the device's others.
         if (hasParams && !params->value.IsString()) continue;
-        DeviceDescriptor entry = d;
-        entry.connection = Text(*kind);
-        if (hasParams) entry.connectionParams = Text(params->value);
-        if (!budget.Take(entry)) return false;
-        list.push_back(std::move(entry));
+        d.connection = Text(*kind);
+        // Assigned in every case, or the params of the connection before would be left over.
+        d.connectionParams = hasParams ? Text(params->value) : wxString();
+        if (!budget.Take(d)) return false;
+        list.push_back(d);
     }
     return true;
 }
@@ -280,7 +281,11 @@
         if (entries.empty()) continue;
         // Groups that repeat a type are joined under one key, in document order.
         auto& list = loaded[Bytes(*type)];
-        list.insert(list.end(), entries.begin(), entries.end());
+        // The first group of a type hands over its entries without copying them.
+        if (list.empty())
+            list = std::move(entries);
+        else
+            list.insert(list.end(), entries.begin(), entries.end());
     }
     catalog.swap(loaded);
     return true;
@@ -307,27 +312,43 @@
 }
 
 wxArrayString DeviceCatalog::BuildDeviceList() {
+    const std::set<std::string> enabled(enabledClasses.begin(), enabledClasses.end());
     // Pointers avoid copying the descriptors for the sort; they hold because catalog is not
     // changed here. Entries with equal names keep the order of the map and, within a type, of the
-    // file.
-    std::vector<const DeviceDescriptor*> all;
+    // file. Entries of other classes are left out before the sort.
+    std::vector<const DeviceDescriptor*> offered;
+    // The connections of a device follow each other and share its class, so the class is looked up
+    // only where it differs from that of the entry before.
+    const wxString* lastClass = nullptr;
+    bool classEnabled = false;
     for (const auto& group : catalog)
-        for (const DeviceDescriptor& d : group.second) all.push_back(&d);
-    std::stable_sort(all.begin(), all.end(), [](const DeviceDescriptor* a, const DeviceDescriptor* b) {
-        return a->devName.compare(b->devName) < 0;
-    });
-
-    const std::set<std::string> enabled(enabledClasses.begin(), enabledClasses.end());
+        for (const DeviceDescriptor& d : group.second) {
+            if (!lastClass || d.className != *lastClass) {
+                lastClass = &d.className;
+                classEnabled = enabled.count(d.className.utf8_string()) != 0;
+            }
+            if (classEnabled) offered.push_back(&d);
+        }
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const DeviceDescriptor* a, const DeviceDescriptor* b) {
+                         return a->devName.compare(b->devName) < 0;
+                     });
+
     availableDevices.clear();
-    for (const DeviceDescriptor* d : all)
-        if (enabled.count(d->className.utf8_string()) != 0) availableDevices.push_back(*d);
+    availableDevices.reserve(offered.size());
+    for (const DeviceDescriptor* d : offered) availableDevices.push_back(*d);
 
     wxArrayString names;
     // availableDevices keeps an entry per connection, while the returned list folds them into one
     // name. The first spelling in sort order wins: of "Alfa" and "ALFA" only "ALFA" is returned,
     // though the entries of both stay available.
     std::set<std::wstring> seen;
-    for (const DeviceDescriptor& d : availableDevices)
+    // Equal names are neighbours after the sort, so each spelling is folded only once.
+    const wxString* lastName = nullptr;
+    for (const DeviceDescriptor& d : availableDevices) {
+        if (lastName && d.devName == *lastName) continue;
+        lastName = &d.devName;
         if (seen.insert(FoldCase(d.devName)).second) names.Add(d.devName);
+    }
     return names;
 }
